`cutToShownLines` promises a label at most the requested number of lines, but it counts only '\n'. Text whose lines are separated by '\r', '\v', '\f', U+0085, U+2028 or U+2029 passes as a single line, so a one-line author label or a tooltip grows taller than intended. `cutToQuotedLine` already recognises these characters. Both functions should agree on what ends a line. "\r\n" must still count as one line break, and a cut there should not leave a stray '\r' before the "…". Results for text that uses '\n' alone, and quoted lines, should stay as they are.

`cutToShownLines` walks the text up to a character budget and stops at the line break that closes the last allowed line. The only character it accepts as a line break is '\n'. `cutToQuotedLine` has its own lambda, `breaksLine`, which accepts seven characters, and the comment on it says that these are all the characters a label lays out as a new line. So two functions that feed the same kind of label disagree about where a line ends, and the narrower answer is the wrong one.

The effect is easy to follow with "first", U+2028, "second" and a limit of 1. The text has 12 code units and no '\n', so the present loop never increments `lineBreaks` and runs to `end` = 12. That is the whole text, and the label gets two lines although one was asked for. With the wider set of characters the scan stops at index 5, and the result is "first…".

The character budget does not save this case, because it only limits long text. A tooltip goes through `cutToShownLines` with `lines` 0, which means 16 lines of 200 characters, a budget of 3200. One hundred single letters separated by U+2029 are only 199 code units, so today all one hundred lines reach the tooltip. Once U+2029 counts, the scan ends at the sixteenth separator. The details panel also passes the author through this function with a limit of 1, and that text comes from outside the application, so unusual separators are plausible there.

The simplest idea is to call the existing predicate in the loop instead of comparing with '\n'. That would introduce a new error for "\r\n", because both halves satisfy the predicate and each pair would use up two lines. For "one\r\ntwo" with a limit of 2, the present code counts one break and keeps the text whole. A plain predicate would reach its second break at the '\n' and cut "two" away. The '\n' of a pair therefore must not count when the code unit before it is '\r'.

Counting the pair at its '\r' also corrects something that is wrong today. With "one\r\ntwo" and a limit of 1, the present loop stops at index 4, on the '\n', so the part that is kept is "one\r" and the "…" comes after a carriage return. By the file's own definition, that carriage return starts another line. If the scan stops at index 3, the kept part is "one" and the result is "one…". A caller will notice this difference for text with Windows line endings, and it is the intended one.

I want a single scan that both functions use, not just a shared predicate. `endOfLines` takes the text, a number of lines and a limit, and returns the index of the break that ends the last of those lines. If the limit or the end of the text comes first, it returns that instead. `cutToShownLines` asks for `lineCount` lines within `budget`, and `cutToQuotedLine` asks for one line within `text.size()`. The rule for "\r\n" then lives in one place, and a future change to the set of characters cannot reach one function and miss the other. The predicate moves to the top of the file with its comment, because that comment is the reason for the whole set.

For `cutToQuotedLine` this has to be a pure restructuring. Today it uses `std::find_if` and turns a missing break into -1. With the shared scan, a missing break is reported as `text.size()`, so the condition compares against that value. The two cannot be confused, since a real break always has an index below the size. An empty text gives 0 for both and takes the path without a break, as it does now. For a first line the rule about pairs changes nothing, because the '\r' is met before its '\n' and already ends the line.

The budget keeps its exact meaning. The scan looks at indexes below the smaller of `limit` and the text size and returns that bound if it finds too few breaks, which is where the present loop ends as well. If the budget falls between '\r' and '\n', the scan still returns the budget and does not step past it to keep the pair together, so the promised maximum number of characters holds. `<algorithm>` is already included, and it provides `std::min`.

For text whose only line break is '\n', the index passed to `cutAt` is the same as before. I leave `cutAt` alone: what happens to a remainder that is only white space is its own decision, documented in the header, and it is a separate question from which characters end a line.

A test should go through each of the seven characters with a limit of 1 and visible text after the break, and expect the first line followed by "…". For "\r\n" it should pin that "one\r\ntwo" stays whole with a limit of 2 and becomes "one…" with a limit of 1. A case with two consecutive "\r\n" pairs is useful too, because the blank line between them must count as a line. For `cutToQuotedLine`, an empty text, a text without a break and a text that starts with a break are enough to guard the new condition.

@@ -10,6 +10,30 @@
 
 // The lines a label without a limit of its own is given.
 constexpr int linesWithoutLimit = 16;
+
+// Every character a label lays out as a new line, not only '\n'.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Where the first `lineCount` lines of the text end: at the line break after
+// the last of them, or at `limit` or the text's end when that comes first.
+// "\r\n" is one line break, found at its '\r', so that a cut there leaves no
+// half of it behind.
+qsizetype endOfLines(const QString& text, qsizetype lineCount, qsizetype limit)
+{
+    const qsizetype stop = std::min<qsizetype>(limit, text.size());
+    qsizetype lineBreaks = 0;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const bool endsPair = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if (breaksLine(text[i]) && !endsPair && ++lineBreaks == lineCount) {
+            return i;
+        }
+    }
+    return stop;
+}
 
 QString cutAt(const QString& text, qsizetype end)
 {
@@ -38,15 +62,7 @@
 {
     const qsizetype lineCount = lines > 0 ? lines : linesWithoutLimit;
     const qsizetype budget = lineCount * std::max<qsizetype>(1, charactersPerLine);
-    qsizetype end = 0;
-    qsizetype lineBreaks = 0;
-    while (end < text.size() && end < budget) {
-        if (text[end] == u'\n' && ++lineBreaks == lineCount) {
-            break;
-        }
-        ++end;
-    }
-    return cutAt(text, end);
+    return cutAt(text, endOfLines(text, lineCount, budget));
 }
 
 QString cutToShownWrappedText(const QString& text, int lines)
@@ -80,14 +96,8 @@
 
 QString cutToQuotedLine(const QString& text)
 {
-    // Every character a label lays out as a new line, not only '\n'.
-    const auto breaksLine = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x0085 || u == 0x2028 || u == 0x2029;
-    };
-    const auto found = std::find_if(text.cbegin(), text.cend(), breaksLine);
-    const qsizetype lineBreak = found == text.cend() ? -1 : found - text.cbegin();
-    if (lineBreak < 0) {
+    const qsizetype lineBreak = endOfLines(text, 1, text.size());
+    if (lineBreak == text.size()) {
         return cutToShownLine(text, Qt::ElideMiddle);
     }
     QString line = text.left(lineBreak);
